The web page of each suite app is a dead end. It shows the app's name and its description in two languages, then a link that promises all the apps. The hub page behind that link is built the same way and lists none. The hub page should list every other app under its section, in English and Hindi, and be searchable with words in either language through a "q" query item. Every other app's page should point to the other apps of its own section. The registry and what the pages show today must stay as they are.

appPage builds one HTML template for whichever SuiteApp it receives. The template has five placeholders: the name, the emoji, the English about text, the Hindi about text, and an optional "Opened from" note. After them comes one fixed link to the hub, whose text promises all the apps. Nothing in the function treats the hub differently, so a visitor who follows that link gets another page of the same shape, with the same link at the bottom.

The data for a real list is already in the file. Each kApps row carries a web segment, a name, two about texts and a section. What is missing is a human-readable label for a section, because the row only holds an id such as "social". The code that would turn those rows into HTML is missing too.

I add a small table, kSections, that pairs each id with an English and a Hindi name and fixes the order of the headings. I could derive the headings from kApps in first-seen order and print the raw id. That would put a bare English identifier on a page that otherwise shows both languages, and moving an app in kApps could reorder the headings. The kApps order also sets the Android build numbers, so it should not have to serve page layout as well.

A second table brings one risk: an app given a section that kSections does not know would silently disappear from the hub. I prefer to catch that at compile time. If kApps becomes constexpr, a constexpr lookup named sectionOf can run inside a static_assert over every row. The same lookup then serves the page code, which can dereference its result safely because the assertion rules null out. The contents and order of kApps do not change, so code that iterates over it sees the same rows.

The hub gets a directory with one heading per section and, under each, the other apps with their emoji, linked name and both about texts. The other apps' pages get a shorter form: a heading with the section's name, linked to the matching anchor on the hub, and the remaining apps of that section. Both use one helper, appListHtml, so a row looks the same everywhere. An app is never listed on its own page. The helper compares addresses for that, which works because appByWeb hands out pointers into kApps.

Each link in a list carries a "from" value with the id of the page it stands on. appPage already understands that item and accepts it only when appById finds it, so an app opened from the hub says where it was opened from without any new mechanism. The list links and the search form use paths without a trailing slash, because the pattern "/static/{web}" captures exactly one segment. The existing link ends in a slash. Whether it matches depends on how the router splits a path, which still has to be checked, and I leave it as it is.

Search is plain word matching. The "q" value is split into words, and an app matches when every word occurs somewhere in its name, its two about texts or the two names of its section, with case ignored. I include the section names because a visitor who reads a heading will expect to find that word. Requiring every word, rather than any, means that an additional word narrows the list, and an empty query keeps every app.

One detail would break the form if I overlooked it. A browser submits a space in a GET form as "+", and queryValue reads the item through QUrlQuery with FullyDecoded, which does not turn "+" back into a space. If I split on whitespace only, "family friends" typed into the box would arrive as the single word "family+friends" and match nothing. So searchWords treats "+" as a separator too. A plus sign that the visitor really typed is then lost as a character, which is an acceptable price for searching these texts.

Hindi needs similar care. A letter with a nukta can be encoded as one code point or as a base letter followed by a combining mark, and the two encodings look identical on screen. A plain contains call would treat them as different text. I therefore normalise both the query and the app's text to NormalizationForm_C before comparing them, so the result does not depend on the visitor's keyboard.

The query is the only free text from a request that reaches the page, since "from" is only looked up. It goes into the input's value attribute after toHtmlEscaped, which also escapes double quotes. The multi-argument form of arg replaces all its placeholders in one pass and does not rescan the inserted text, so a query of "%1" appears as typed. The finished list goes into the outer template in the same way, through a sixth placeholder. The comment after the template says what is escaped, so it has to mention that this part arrives as ready markup.

Take "/static/hub?q=family+friends". Today the "q" item is ignored, and the answer is the hub's own name and descriptions. With the new code the words are "family" and "friends". The videos row has both in its English about text, so Videos appears under Social with a link that ends in "videos?from=hub". For "/static/hub?q=zzzz" no row matches, so the page says that no other app matches these words, and the search box still contains "zzzz".

Now take "/static/videos?from=hub". Today it gives the "Opened from" note, the name, the two about texts and the single link. With the new code all of that remains in the same order, and a "More in Social" block appears between the note and the final link. It lists the other social apps and leaves Videos out. A "q" item on this page has no effect, because only the hub reads it.

The registry already sends each app's section id, and clients may depend on those values, so I keep the ids and use the new names only in the pages. The route itself needs no new capture, because everything the pages show comes from the fixed tables and the request. Only its comment changes, to say that the hub's page also reads "q".

A test should check that the hub page links to every app in the registry except itself, that each app sits under its own section, and that another app's page lists its section without listing itself. For search, it should cover two words joined by "+", a word in different case, a Hindi word in both encodings, a query with no match, and a query containing a double quote and "%1". It is also worth checking that the registry answer is the same as before, since its rows come from the same table.

@@ -10,14 +10,17 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Builds and serves the suite's shared files from the server's static and data folders, and logs
 // its write failures under this category. At registration it creates the update package and the
 // versioned content documents once, if absent, and hashes the package. The routes then serve the
 // app registry, the package (or a copy with one byte flipped), the content files, and a small HTML
-// page per app. Every file path taken from a request goes through fileUnder before anything is
-// opened. The route lambdas hold the context by reference, so it must outlive the router.
+// page per app, where the hub's page is a searchable directory of the others. Every file path taken
+// from a request goes through fileUnder before anything is opened. The route lambdas hold the
+// context by reference, so it must outlive the router.
 Q_LOGGING_CATEGORY(lcSuite, "devserver.suite", QtInfoMsg)
 
 namespace devserver {
@@ -35,15 +38,16 @@
 constexpr qint64 kOfferedBuild = kClientBuild + 2 * 1440;
 
 // One registry row. All fields are UTF-8 literals. The id also forms the URL scheme and package
-// name, and web is the single path segment the page route looks up.
+// name, web is the single path segment the page route looks up, and section is the id of a row of
+// kSections.
 struct SuiteApp
 {
     const char *id, *name, *emoji, *web, *section, *about, *aboutHi;
 };
 
 // The order here is the order of the registry's apps array, and it sets each row's Android build
-// number.
-const SuiteApp kApps[] = {
+// number. The web pages list the apps of a section in this order too.
+constexpr SuiteApp kApps[] = {
     {"videos", "Videos", "🎬", "videos", "social",
      "Watch, upload and stream videos with family and friends.",
      "परिवार और दोस्तों के साथ वीडियो देखें, डालें और लाइव करें।"},
@@ -95,6 +99,45 @@
      "सलाहकारों, वास्तुकारों और घर मालिकों के लिए नक्शे।"},
 };
 
+// One group of apps. The id is what an app's section field holds, and also the anchor of the
+// group's heading on the hub page.
+struct SuiteSection
+{
+    const char *id, *name, *nameHi;
+};
+
+// The order here is the order of the headings on the hub page.
+constexpr SuiteSection kSections[] = {
+    {"general", "General", "सामान्य"},
+    {"social", "Social", "मेल-जोल"},
+    {"business", "Business", "व्यापार"},
+    {"occult", "Astrology and divination", "ज्योतिष और भविष्यफल"},
+    {"vaastu", "Vaastu", "वास्तु"},
+};
+
+// The row an app's section names, or null when there is none. The check below rules null out for
+// every row of kApps.
+constexpr const SuiteSection *sectionOf(const SuiteApp &app)
+{
+    for (const SuiteSection &section : kSections) {
+        if (std::string_view(app.section) == section.id) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyAppHasSection()
+{
+    for (const SuiteApp &app : kApps) {
+        if (!sectionOf(app)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAppHasSection(), "an app outside kSections would be missing from the hub page");
+
 // Linear scan that returns the first app whose web segment equals the text exactly, with case
 // counted, or null when none does.
 const SuiteApp *appByWeb(const QString &web)
@@ -421,6 +464,98 @@
 
 // --- App pages -----------------------------------------------------------------------------
 
+// A UTF-8 literal as text that can be put into HTML.
+QString htmlText(const char *text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// The words of a search, with composed and decomposed letters brought to one form. A browser's
+// form sends a space as "+", which QUrlQuery leaves as it is, so "+" separates words as well.
+QStringList searchWords(const QString &query)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s+]+"));
+    return query.normalized(QString::NormalizationForm_C).split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the app's texts or its section's names, with case
+// ignored. An empty list of words matches every app.
+bool appMatches(const SuiteApp &app, const SuiteSection &section, const QStringList &words)
+{
+    QString text;
+    // The line breaks keep a word from matching across two texts.
+    for (const char *part : {app.name, app.about, app.aboutHi, section.name, section.nameHi}) {
+        text += QString::fromUtf8(part) + QLatin1Char('\n');
+    }
+    text = text.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching apps of one section as a list, without the app whose page it stands on. Empty when
+// there are none. Each link names that page in "from", which the opened page then shows.
+QString appListHtml(const SuiteSection &section, const SuiteApp &page, const QStringList &words)
+{
+    QString rows;
+    for (const SuiteApp &app : kApps) {
+        if (&app == &page || sectionOf(app) != &section || !appMatches(app, section, words)) {
+            continue;
+        }
+        rows += QStringLiteral("<li style=\"margin:.8em 0\">%1 <a href=\"/static/%2?from=%3\">%4"
+                               "</a><br><small>%5</small><br><small lang=\"hi\">%6</small></li>")
+                    .arg(QString::fromUtf8(app.emoji), QString::fromLatin1(app.web),
+                         QString::fromLatin1(page.id), htmlText(app.name), htmlText(app.about),
+                         htmlText(app.aboutHi));
+    }
+    return rows.isEmpty()
+               ? QString()
+               : QStringLiteral("<ul style=\"list-style:none;padding:0\">%1</ul>").arg(rows);
+}
+
+// A section's name in both languages.
+QString headingHtml(const SuiteSection &section)
+{
+    return QStringLiteral("%1 · <span lang=\"hi\">%2</span>")
+        .arg(htmlText(section.name), htmlText(section.nameHi));
+}
+
+// The hub page's directory: a search box, links to the headings, and the apps under them. A
+// section without a matching app is left out.
+QString directoryHtml(const SuiteApp &hub, const QStringList &words)
+{
+    QString jumps;
+    QString lists;
+    for (const SuiteSection &section : kSections) {
+        const QString list = appListHtml(section, hub, words);
+        if (list.isEmpty()) {
+            continue;
+        }
+        const QString id = QString::fromLatin1(section.id);
+        jumps += QStringLiteral("<a href=\"#%1\">%2</a> ").arg(id, htmlText(section.name));
+        lists += QStringLiteral("<h2 id=\"%1\">%2</h2>%3").arg(id, headingHtml(section), list);
+    }
+    if (lists.isEmpty()) {
+        lists = QStringLiteral("<p>No other app matches these words.</p>");
+    }
+    return QStringLiteral("<form action=\"/static/%1\"><input type=\"search\" name=\"q\" "
+                          "value=\"%2\" aria-label=\"Search apps\"> "
+                          "<button>Search</button></form><p>%3</p>%4")
+        .arg(QString::fromLatin1(hub.web), words.join(QLatin1Char(' ')).toHtmlEscaped(), jumps,
+             lists);
+}
+
+// The other apps of this app's section, under a heading that links to the section on the hub page.
+QString siblingsHtml(const SuiteApp &app)
+{
+    const SuiteSection &section = *sectionOf(app);
+    const QString list = appListHtml(section, app, {});
+    return list.isEmpty()
+               ? QString()
+               : QStringLiteral("<h2>More in <a href=\"/static/hub#%1\">%2</a></h2>%3")
+                     .arg(QString::fromLatin1(section.id), headingHtml(section), list);
+}
+
 Response appPage(const SuiteApp &app, const Request &request)
 {
     QString from;
@@ -428,22 +563,29 @@
     // app's escaped name.
     if (const SuiteApp *caller = appById(request.queryValue(QStringLiteral("from")))) {
         from = QStringLiteral("<p><small>Opened from %1</small></p>")
-                   .arg(QString::fromUtf8(caller->name).toHtmlEscaped());
-    }
-    const QString name = QString::fromUtf8(app.name).toHtmlEscaped();
+                   .arg(htmlText(caller->name));
+    }
+    const QString name = htmlText(app.name);
+    // The hub lists all other apps, narrowed by the "q" words if there are any. Any other page
+    // lists the rest of its app's section.
+    const QString apps =
+        qstrcmp(app.id, "hub") == 0
+            ? directoryHtml(app, searchWords(request.queryValue(QStringLiteral("q"))))
+            : siblingsHtml(app);
     const QString html =
         QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, "
                        "initial-scale=1\"><title>%1 · TAMBIR</title>"
                        "</head><body style=\"font-family:sans-serif;max-width:40em;margin:2em "
                        "auto;padding:0 1em\">"
-                       "<h1>%2 %1</h1><p>%3</p><p lang=\"hi\">%4</p>%5<p><a "
+                       "<h1>%2 %1</h1><p>%3</p><p lang=\"hi\">%4</p>%5%6<p><a "
                        "href=\"/static/hub/\">All TAMBIR apps</a>"
                        "</p></body></html>")
-            .arg(name, QString::fromUtf8(app.emoji), QString::fromUtf8(app.about).toHtmlEscaped(),
-                 QString::fromUtf8(app.aboutHi).toHtmlEscaped(), from);
+            .arg(name, QString::fromUtf8(app.emoji), htmlText(app.about), htmlText(app.aboutHi),
+                 from, apps);
     // The name, about and Hindi about texts are HTML-escaped before insertion, and the emoji is
-    // inserted as it stands.
+    // inserted as it stands. The list of apps is markup whose texts, and the search words in it,
+    // are escaped already.
     return Response::bytes(html.toUtf8(), "text/html; charset=utf-8");
 }
 
@@ -563,7 +705,8 @@
                    return serveUnder(contentRoot(context), params.value(QStringLiteral("path")), 2);
                });
     registerPlacementRoutes(router, context);
-    // Last: every other single segment under /static/ is an app's web page.
+    // Last: every other single segment under /static/ is an app's web page. The hub's page also
+    // reads the "q" query item, as the search words for its list.
     router.add("GET", QStringLiteral("/static/{web}"),
                [](const Request &request, const Params &params) {
                    const SuiteApp *app = appByWeb(params.value(QStringLiteral("web")));
